When the program cannot give SoftHSM a private token folder, it gives up without a word. The user then sees SoftHSM on its usual configuration, with no hint whether the folder could not be made, its permissions could not be set, the disk was full, or the path holds a character that the configuration cannot carry. Please have such a failure reported as a warning that names the folder and the reason, including the system's own error text where there is one. Startup should still carry on, and deliberate decisions not to use a private folder should stay quiet.

The failures all end in the same place today. `prepare` returns a plain `bool`, and `usePrivateTokens` calls `qputenv` only when that value is true. There is no branch for false, so the function simply ends with `SOFTHSM2_CONF` untouched. SoftHSM then presumably falls back to the configuration it would use without this program, and the user has no way to connect a missing token or a login error to a folder that could not be set up.

The reason is lost inside `prepare`. Its first condition joins `makePrivateDirectory(tokens)` and the static `QFile::setPermissions` with an `||`, so a missing directory and a refused permission change look alike. The final `return` joins `open`, `write`, `flush` and `commit` in one expression, and the `QSaveFile` that knows the system's error text is destroyed as soon as the function returns. The information exists at the moment of failure, and nobody asks for it.

There is a second silent exit before `prepare` is called. When the folder's path contains a `#` or a newline, `usePrivateTokens` returns, because either character would end the path in SoftHSM's configuration. That refusal is correct and I keep it, but it is the hardest one for a user to guess. The return just above it is different: there the program decides that a private folder is not wanted, because tokens are elsewhere or SoftHSM is not known. That is normal operation, so it stays quiet.

I let `prepare` return a `QString` with the reason, empty on success. An alternative is to keep the `bool` and warn at each failing step inside `prepare`, but then the sentence about the consequence would be repeated or missing. Returning the reason lets the caller put it into one uniform warning through a small helper, `warnNotPrivate`, which the path check and the `qputenv` check use as well. I do not change the return type of `usePrivateTokens`: the main program calls it as a plain statement, and so do the tests, and a failure here should not stop the program from starting.

Inside `prepare`, the two directory steps become separate checks. `makePrivateDirectory` offers only a `bool`, so its message can say no more than that the tokens folder is not there and cannot be made. I do not read `errno` afterwards, since the function promises nothing about it. For the permissions I use a `QFile` object on the folder instead of the static overload, because the object keeps an `errorString()` after `setPermissions` fails. The value passed is still `OwnerOnly`, so the folder ends up with the same mode as before.

For the configuration file I keep the sequence of `open`, `write`, `flush` and `commit` as it is, with the flush before the commit for the reason its comment gives. Only the result is held in `isWritten`, so that `configuration` is still alive when its `errorString()` is needed. One message covers the four steps, because the system's text already tells a refused open from a full disk. An existing `softhsm2.conf` still counts as success and is not rewritten.

Take a data directory of `/home/user/c#`. The folder becomes `/home/user/c#/trivex/softhsm`, the check for `#` is true, and the present lines return without any output. With the new lines the function still returns there and leaves the variable unset, but first it warns that SoftHSM keeps its usual configuration instead of the one in "/home/user/c#/trivex/softhsm" because its path has a '#' or a line break. The folder goes through `QDebug` as a `QString`, which quotes it and escapes a newline, so even a path with a line break stays on one line of the log.

Now take a full disk on first use, where the directories can still be made. `open` succeeds, and `write` probably returns a positive count because the bytes only reach the buffer, but `flush` fails. At present `prepare` returns false and nothing else happens. Afterwards it returns a text that names the full path of `softhsm2.conf`, followed by "can't be written:" and the system's text, on Linux typically "No space left on device". That text is not empty, so `usePrivateTokens` warns and returns before it reaches `qputenv`.

The result of `qputenv` is also ignored today. It rarely fails, but if it does, the folder is ready and SoftHSM never hears of it, which is the same confusing outcome. I check it and warn with the same helper. The reason text is passed through `qUtf8Printable` so that it appears without a second pair of quotes, and the two-argument `arg` call keeps a percent sign in a path from being taken for a placeholder.

A test should pin down the path case with `QTest::ignoreMessage` and a pattern for the folder and the `#`, and check that `SOFTHSM2_CONF` stays unset. A second case can put a regular file where the `trivex` directory belongs, so that making the tokens folder fails even for root. A successful first run should set the variable without a warning. It still has to be checked whether an existing test provokes one of these failures and also forbids warnings, since such a test would notice the new output.

@@ -4,6 +4,7 @@
 
 #include "qca/base/privatedirectory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -40,6 +41,14 @@
     return {};
 }
 
+/// Tells whoever reads the log why SoftHSM is not pointed at `folder`, though it should be.
+void warnNotPrivate(const QString &folder, const QString &reason)
+{
+    // The folder is quoted, with a line break in it escaped; the reason is a text of ours.
+    qWarning() << "SoftHSM keeps its usual configuration instead of the one in" << folder
+               << "because" << qUtf8Printable(reason);
+}
+
 bool isSoftHsmKnown()
 {
     const QDir modules(QStringLiteral(TRIVEX_P11_MODULE_CONFIGS));
@@ -48,22 +57,30 @@
     return isConfigured || qgetenv("TRIVEX_PKCS11_MODULES").contains("softhsm");
 }
 
-/// The folder with its configuration; what is there stays. False where it can't be made.
-bool prepare(const QString &folder)
+/// Makes the folder with its configuration; what is there stays. Returns the reason where that
+/// fails, and an empty text where it does not.
+QString prepare(const QString &folder)
 {
     const QString file = folder + QStringLiteral("/softhsm2.conf");
     const QString tokens = folder + QStringLiteral("/tokens");
-    if (!makePrivateDirectory(tokens) || !QFile::setPermissions(folder, OwnerOnly))
-        return false;
+    if (!makePrivateDirectory(tokens))
+        return QStringLiteral("there is no folder %1 and it can't be made").arg(tokens);
+    // An object and not the static function, which keeps the system's error to itself.
+    QFile directory(folder);
+    if (!directory.setPermissions(OwnerOnly))
+        return QStringLiteral("its permissions can't be set: %1").arg(directory.errorString());
     if (QFile::exists(file))
-        return true;
+        return {};
     QSaveFile configuration(file);
     // Flushed first: `commit` does not look at what went wrong with the bytes in its buffer.
-    return configuration.open(QIODevice::WriteOnly)
+    const bool isWritten = configuration.open(QIODevice::WriteOnly)
         && configuration.write("directories.tokendir = " + QFile::encodeName(tokens)
                                + "\nobjectstore.backend = file\nlog.level = ERROR\n")
-        > 0
+            > 0
         && configuration.flush() && configuration.commit();
+    if (!isWritten)
+        return QStringLiteral("%1 can't be written: %2").arg(file, configuration.errorString());
+    return {};
 }
 
 } // namespace
@@ -86,10 +103,17 @@
     if (!hasTokens(folder + QStringLiteral("/tokens")) && (isElsewhere || !isSoftHsmKnown()))
         return;
     // In its configuration these would end the path.
-    if (folder.contains(QLatin1Char('#')) || folder.contains(QLatin1Char('\n')))
+    if (folder.contains(QLatin1Char('#')) || folder.contains(QLatin1Char('\n'))) {
+        warnNotPrivate(folder, QStringLiteral("its path has a '#' or a line break"));
         return;
-    if (prepare(folder))
-        qputenv(Variable, QFile::encodeName(folder + QStringLiteral("/softhsm2.conf")));
+    }
+    const QString reason = prepare(folder);
+    if (!reason.isEmpty()) {
+        warnNotPrivate(folder, reason);
+        return;
+    }
+    if (!qputenv(Variable, QFile::encodeName(folder + QStringLiteral("/softhsm2.conf"))))
+        warnNotPrivate(folder, QStringLiteral("%1 can't be set").arg(QLatin1String(Variable)));
 }
 
 } // namespace Trivex
